When a member chooses a time slot, the screen writes the time into the shared road-show data. Opening the screen again with the same data ignores that time: the grid comes up with nothing selected, and a slot the server refused looks like any other closed slot. The member has to remember and repeat the earlier choice.

On opening, the slot matching the kept time should be selected as if it had just been tapped, provided it can still be booked. If it can no longer be booked, it should show its refused mark and stay unselected. Road shows without a kept time should open as they do today.

The screen already stores what it needs. When a slot is tapped, the handler records the button's tag in m_int_lastTimeTag and the time in m_str_time, and then writes that time to m_data_roadShow->muserTimePeriod. The road-show object is shared, so the value outlives this screen for as long as someone else holds the object. The router takes the road show as a shared pointer when it opens the slot screen, so a list that still holds the object probably hands the same one back on the next visit.

Nothing reads the value when the grid is built. displayTimeSelectButtons takes the time periods, makes a view for each, calls showSlot and inserts the view below the overlay. showSlot hides the refused mark on every slot without condition. The second visit therefore looks like the first, even though the data says which time was picked.

A refusal loses information in the same way. When the server answers no, the screen shows the mark on the slot and sets mcanReservate to false on the shared period. On the next opening that flag still makes the slot closed, but the mark is hidden again. The member sees a closed slot with no hint that it is the one they tried to book.

Both states can be derived from the data as it stands. A period whose mtime equals muserTimePeriod is the earlier choice, and its mcanReservate flag says whether it can still be booked. I need no new field on the screen and no new property on the route, which also keeps the class declaration unchanged.

I put the lookup in a file-local function, earlierChoiceIndex, which takes the road show and returns an index or noSlotIndex. It has to skip null periods, because the grid loop tolerates them too. It also has to skip periods with an empty time: a road show on which nothing was chosen probably has an empty muserTimePeriod, and an empty mtime would then match it and select a slot nobody picked.

Two periods could carry the same time text. In that case I prefer the first open one, because the member asked for that time and it can still be booked. Only when no match is open does the function return the first closed match. If one of two equal periods has been refused and the other is open, the open one comes up selected.

For the open case I call onButtonActionTimeSelected with the slot's own button instead of setting the fields by hand. That handler already keeps the selected look, the tag and the time in step, and a second copy of those assignments could drift from it. It writes muserTimePeriod as well, but with the time that was just matched, so the shared data keeps the same value. If the slot view has no button, the sender is null and the handler has nothing to choose, so the slot simply stays unselected.

The call belongs inside the loop, after insertBelowOverlay. By then showSlot has given the button its tag, which the handler needs to find the period. Being in the loop also settles the case where a slot view fails to load: that index is skipped, so the screen cannot hold a choice that has no view in the grid. Selecting after the loop would need another search for the view by its tag.

For the closed case I show the mark and choose nothing. Running the tap handler there would make a slot current that the server has already refused, and its button does not accept taps on a fresh screen anyway. With no slot chosen, m_int_lastTimeTag keeps the -1 that stands for no choice, so Next should treat the member as someone who still has to pick a time.

Showing and hiding the mark is already written out three times with a null check on m_label_tip: in showSlot, on a yes and on a no. The reopened screen would be a fourth. I move this into a small function, setMarkShown, which accepts a null slot view, because the reply handler looks the view up by tag and may not find one. The three present places keep their results: hidden at the start, hidden on a yes, shown on a no.

Take three open periods, "10:00-11:00", "11:00-12:00" and "12:00-13:00", with muserTimePeriod equal to "11:00-12:00". Today the loop builds three unselected slots and m_int_lastTimeTag stays at -1. With the new code earlierChoiceIndex returns 1, so the second slot gets the selected look, m_int_lastTimeTag becomes slotTagBase + 1, and m_str_time becomes "11:00-12:00".

Now take the same road show after the server has refused "11:00-12:00", so that period has mcanReservate false. Today the reopened grid draws the second slot closed with its mark hidden. With the new code the index is again 1, but the slot is closed, so its mark is shown and nothing is selected. If the member then taps the first slot, muserTimePeriod becomes "10:00-11:00", and a later visit brings back that choice instead.

A time that no longer appears among the periods gives noSlotIndex, which no grid index equals, so the screen opens as it does now. I leave the stale text in the road show, because the next tap overwrites it. A member who has already booked the kept time will also find it selected if the data still calls it open. That is acceptable, since the check with the server still decides when they press Next.

Tests should load the screen with a kept time on an open period and check the selected view and the time sent with the check. They should load it with a kept time on a closed period and check that the mark is visible and nothing is selected. Further cases are an empty kept time next to a period with an empty time, a kept time that matches no period, and two periods with equal times of which only the second is open. One more should tap another slot after a restored choice and check that the restored slot loses its selected look. The comments that describe the mark and the shared time also need to mention the second visit, because the mark no longer appears only after a fresh reply.

@@ -1,8 +1,10 @@
 /*
  * Drives the slot screen. On load it lays out one slot view per time period in a four-column grid,
  * tagging each button with its index plus slotTagBase. Choosing a slot records its tag and time
- * and writes the time into the shared road-show data. Next checks the login and the choice,
- * disables itself and starts a check, and the check's callbacks enable it again. A yes opens the
+ * and writes the time into the shared road-show data. When the screen opens again with the same
+ * data, that time brings the earlier choice back: a slot that is still open is selected, and a
+ * closed one shows its mark and is not selected. Next checks the login and the choice, disables
+ * itself and starts a check, and the check's callbacks enable it again. A yes opens the
  * reservation form with the same road-show data. A no shows the tip overlay and the slot's mark,
  * and flags the slot as not reservable.
  */
@@ -23,6 +25,33 @@
 std::string slotTitle(const std::string& time) {
     auto dash = time.find('-');
     return dash == std::string::npos ? time : time.substr(0, dash + 1) + "\n" + time.substr(dash + 1);
+}
+
+// What earlierChoiceIndex gives when no slot was chosen before; no slot of the grid has this index.
+constexpr int noSlotIndex = -1;
+
+// The index of the slot chosen on an earlier visit, found by the time that the shared road show still
+// keeps. Where several slots have that time, the first open one is taken, and the first closed one only
+// when none of them is open.
+int earlierChoiceIndex(const BRVRoadShowData& roadShow) {
+    int closedIndex = noSlotIndex;
+    for (size_t i = 0; i < roadShow.mtimePeriods.size(); ++i) {
+        const auto& slot = roadShow.mtimePeriods[i];
+        // A slot without a time is skipped: it would match a road show on which nothing was chosen yet.
+        if (!slot || slot->mtime.empty() || roadShow.muserTimePeriod != slot->mtime)
+            continue;
+        if (slot->mcanReservate)
+            return static_cast<int>(i);
+        if (closedIndex == noSlotIndex)
+            closedIndex = static_cast<int>(i);
+    }
+    return closedIndex;
+}
+
+// Shows or hides the refused mark of a slot. Does nothing without a slot view or without its mark.
+void setMarkShown(BRVRoadShowTimeSelectButton* slotView, bool shown) {
+    if (slotView && slotView->m_label_tip)
+        slotView->m_label_tip->setHidden(!shown);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
 void BRVRoadShowTimeSelectViewController::displayTimeSelectButtons() {
     // Called only when m_data_roadShow is set.
     const auto& slots = m_data_roadShow->mtimePeriods;
+    // Looked up once, before any slot is selected, because selecting writes the kept time again.
+    const int earlierIndex = earlierChoiceIndex(*m_data_roadShow);
     for (size_t i = 0; i < slots.size(); ++i) {
         auto slotView = BRVRoadShowTimeSelectButton::loadWithOwner(self());
         // A failed load or a null period skips that index without shifting the later slots, so the
@@ -76,14 +107,23 @@
         showSlot(*slotView, *slots[i], index);
         // Inserted below the overlay, so the refused-slot tip covers the grid.
         insertBelowOverlay(slotView);
+        if (index != earlierIndex)
+            continue;
+        // The slot chosen on an earlier visit. While it is open it is chosen again just as a tap would
+        // do it, so the selected look, the tag and the time stay in step. A closed one only gets its
+        // mark, and the member has to choose another slot.
+        if (slots[i]->mcanReservate)
+            onButtonActionTimeSelected(slotView->m_btn_time);
+        else
+            setMarkShown(slotView.get(), true);
     }
 }
 
 void BRVRoadShowTimeSelectViewController::showSlot(BRVRoadShowTimeSelectButton& slotView,
                                                    const BRVTimePeriodData& slot, int index) {
-    // The refused mark starts hidden and is shown only after the server answers no.
-    if (slotView.m_label_tip)
-        slotView.m_label_tip->setHidden(true);
+    // The refused mark starts hidden. It is shown after the server answers no, and by
+    // displayTimeSelectButtons when the slot chosen on an earlier visit is closed now.
+    setMarkShown(&slotView, false);
     auto button = slotView.m_btn_time;
     if (!button)
         return;
@@ -130,7 +170,8 @@
     }
     m_int_lastTimeTag = sender->tag();
     m_str_time = slot->mtime;
-    // Written into the shared road-show object, which is passed on to the reservation form.
+    // Written into the shared road-show object, which is passed on to the reservation form. The time
+    // also outlives this screen there, and earlierChoiceIndex finds the slot by it on the next visit.
     m_data_roadShow->muserTimePeriod = m_str_time;
 }
 
@@ -172,8 +213,7 @@
     checkEnded();
     auto slotView = slotViewWithTag(m_int_lastTimeTag);
     if (canReserve) {
-        if (slotView && slotView->m_label_tip)
-            slotView->m_label_tip->setHidden(true);
+        setMarkShown(slotView.get(), false);
         Go2PageUtility::go2ReservationViewController(self(), m_data_roadShow);
         return;
     }
@@ -181,9 +221,9 @@
         m_control_tipBg->setHidden(false);
     if (m_label_tip1)
         m_label_tip1->setHidden(false);
-    if (slotView && slotView->m_label_tip)
-        slotView->m_label_tip->setHidden(false);
-    // The flag stops this slot from passing Next again, although its button still takes taps.
+    setMarkShown(slotView.get(), true);
+    // The flag stops this slot from passing Next again, although its button still takes taps. The
+    // road show keeps the refused time, so that the mark can be shown when the screen opens again.
     if (auto slot = slotAt(m_int_lastTimeTag))
         slot->mcanReservate = false;
 }
